In the suggestion controller, the rule that a suggestion marker without any suggestions opens no menu is written out separately for the tap and for the menu itself. The steps that find the text under an open menu are likewise repeated for replacing and for ignoring. These pairs have to agree: a tap that starts the timer for a marker the menu then skips leaves the user with nothing. Please make each of these two rules live in one place, so that they cannot drift apart. Taps, menus, replacements and ignored issues must behave exactly as they do today.

The code asks two questions about markers more than once. The first is which suggestion markers in a range have something to offer. The second is what text lies under the open menu, which the kActiveSuggestion marker records. Both are answered inline, with a call to MarkersIntersectingRange, a type mask and some follow-up work on the result. I want each question to have one answer in the file.

The first question matters most, because two moments in the life of a menu depend on it. SuggestionTapAtPosition decides whether to ask the browser for the timer, and ShowTextSuggestionMenu later decides whether there is a menu to send. The tap checks that SplitSuggestions of the description is not empty, and the menu skips a marker whose `texts` is empty. The two conditions agree today, but only because both were written the same way.

If one of them changed alone, the result would be a confusing failure. A looser tap would start the timer for a marker that ShowTextSuggestionMenu then passes over, so the user would tap and get no suggestion menu. A stricter tap would refuse a marker that has a perfectly good menu. Neither mistake would show up as a compile error, so I prefer to remove the possibility.

I therefore add SuggestionMarkersIn to the helpers next to MarkerRange. It takes the document and a range, asks for the kSuggestion markers there, and keeps those whose description yields at least one suggestion. It walks the lookup's result front to back and appends to `out`, so the relative order of the kept markers is that of the lookup. That order matters, because the menu names the text of the first one.

The tap then becomes one condition: return false when there is no such suggestion marker and also no spelling or grammar marker in the range. The present loop runs over all three types and sets `marked` for the first marker that qualifies. A spelling or grammar marker always qualifies there, and a suggestion marker qualifies only with entries. Asking two lookups and requiring both to be empty before refusing is the same predicate, and it no longer needs the flag or the `break`.

ShowTextSuggestionMenu gets simpler for the same reason. Today it carries a `first` pointer that stays null until a marker with suggestions turns up, and the function tests it after the loop. With the filtered list, `found.empty()` answers that before any entry is built, and `found.front()` is the marker to name. The early return sits before the limit is applied, so a `max_entries` of 0 still counts as found and still returns true.

Take a range with two suggestion markers, where the first has an empty description and the second offers "This" and "This is", and let `max_entries` be 1. At present the loop skips the first marker, points `first` at the second, and adds one entry with index 0 and the text "This". With the new lines, `found` holds just the second marker, the inner loop adds the same single entry with the same tag, and `marked` comes from `found.front()`, which is that second marker.

Now take a tap where the first of those markers is alone in the range. At present the type is kSuggestion and the split is empty, so `marked` stays false and the method returns false before it reaches Host(). With the new lines SuggestionMarkersIn returns nothing, the spelling and grammar lookup returns nothing, and the method returns false at the same point. If a grammar marker with no suggestions also touches the range, both forms go on to ask for the host.

ApplyTextSuggestion can take its candidates from the same helper, searching the contents of the whole document. This narrows its loop slightly, since a marker without suggestions no longer appears in it. The outcome is unaffected: for such a marker the test of `suggestion_index` against `texts.size()` fails for any index, because the size is 0. No replacement happens either way, and the method still closes the menu after the loop. The split inside the loop stays, because the index has to be looked up in it.

The second question is simpler. ReplaceActiveSuggestionRange and IgnoreGrammarSuggestionAtSelection both ask for the kActiveSuggestion markers, check for an empty result, and pass MarkerRange of the front one on. ActiveSuggestionRange does those three steps and returns a null EphemeralRange when there is no such marker. A null range cannot be mistaken for a real one, because MarkerRange builds its positions on the marker's own text node and IsNull only looks for a missing start node.

The two callers do not search the same area, and I keep that difference. Replacing searches the whole document, while ignoring looks only around the selection, so an ignore request after the caret has left the marked text ignores no issue. That is why the helper takes the range as a parameter instead of choosing one. It also takes the document, so the ignore path goes on using the document of the range's start node, and the replace path goes on using the frame's document.

I considered making these private methods of TextSuggestionController, but they need nothing from the object, and declaring them would touch the header for no benefit. I also considered one general wrapper that takes a type mask, but it would only shorten the call and would leave the rule about empty suggestion markers in several places. Returning the split texts along with each marker would save a second split in ShowTextSuggestionMenu. That needs a traced struct for the heap vector, though, which is more machinery than a short description string deserves.

The cost, then, is that a description may be split twice, once to filter and once to list the entries. The tap also makes two lookups when no suggestion marker qualifies, where it made one before, and it examines every suggestion marker in its range instead of stopping at the first that qualifies. The tap's range is at most a couple of code units wide, so very few markers can touch it. The whole-document search in ApplyTextSuggestion happens once for a user's choice in a menu. I accept that for a single definition.

Tests should pin the agreement itself: a suggestion marker with an empty description starts no timer and opens no menu, and a spelling marker with an empty description still starts the timer. One more case should put an empty suggestion marker in front of a filled one and check the marked text and the entries, and another should use a maximum of 0 and expect a menu without entries. For the active marker, replacing with the caret elsewhere should still change the marked text, while ignoring from there should leave the issue alone. The public methods keep their signatures, so the selection controller, the event handler and the browser-facing backend that call them need no change.

@@ -81,6 +81,32 @@
       Position(node, static_cast<int>(pair.second->EndOffset())));
 }
 
+// The suggestion markers in `range` of `document` that offer at least one
+// suggestion, in the order of the marker lookup. The tap, the menu and the
+// browser's answer all go by this list.
+HeapVector<MarkerOnNode> SuggestionMarkersIn(const Document& document,
+                                             const EphemeralRange& range) {
+  HeapVector<MarkerOnNode> out;
+  for (const MarkerOnNode& pair : document.Markers().MarkersIntersectingRange(
+           range, DocumentMarkerTypes(DocumentMarker::kSuggestion))) {
+    if (!SplitSuggestions(pair.second->Description()).empty())
+      out.push_back(pair);
+  }
+  return out;
+}
+
+// The text under the open menu, as far as its kActiveSuggestion marker
+// shares a character with `range` of `document`; a null range without one.
+EphemeralRange ActiveSuggestionRange(const Document& document,
+                                     const EphemeralRange& range) {
+  const HeapVector<MarkerOnNode> active =
+      document.Markers().MarkersIntersectingRange(
+          range, DocumentMarkerTypes(DocumentMarker::kActiveSuggestion));
+  if (active.empty())
+    return EphemeralRange();
+  return MarkerRange(active.front());
+}
+
 // Converts a point of `frame`'s viewport to the root frame's and then to
 // the page's visual viewport, in place.
 void FrameToViewport(const LocalFrame& frame, float* x, float* y) {
@@ -163,24 +189,17 @@
   // Collapsed here means that the position lies outside text or in an empty text node.
   if (range.IsCollapsed())
     return false;
-  DocumentMarkerController& markers =
-      position.AnchorNode()->GetDocument().Markers();
-  bool marked = false;
-  for (const auto& [node, marker] : markers.MarkersIntersectingRange(
-           range, DocumentMarkerTypes(DocumentMarker::kSpelling |
-                                      DocumentMarker::kGrammar |
-                                      DocumentMarker::kSuggestion))) {
-    // A spelling or grammar marker counts even without suggestions, since its menu can be filled
-    // by the platform's checker or sent empty. A suggestion marker without entries gives no menu,
-    // so it must not start the timer.
-    if (marker->GetType() != DocumentMarker::kSuggestion ||
-        !SplitSuggestions(marker->Description()).empty()) {
-      marked = true;
-      break;
-    }
-  }
-  if (!marked)
-    return false;
+  const Document& document = position.AnchorNode()->GetDocument();
+  // A spelling or grammar marker counts even without suggestions, since its menu can be filled by
+  // the platform's checker or sent empty. A suggestion marker without entries gives no menu, so it
+  // must not start the timer.
+  if (SuggestionMarkersIn(document, range).empty() &&
+      document.Markers()
+          .MarkersIntersectingRange(range,
+                                    DocumentMarkerTypes::SpellingAndGrammar())
+          .empty()) {
+    return false;
+  }
   mojom::TextSuggestionHost* host = Host();
   if (!host)
     return false;
@@ -267,18 +286,13 @@
     const EphemeralRange& range,
     size_t max_entries) {
   const HeapVector<MarkerOnNode> found =
-      frame.GetDocument()->Markers().MarkersIntersectingRange(
-          range, DocumentMarkerTypes(DocumentMarker::kSuggestion));
-  const MarkerOnNode* first = nullptr;
+      SuggestionMarkersIn(*frame.GetDocument(), range);
+  // Decided before the limit is applied, so a maximum of 0 still counts as found.
+  if (found.empty())
+    return false;
   Vector<mojom::TextSuggestion> entries;
   for (const MarkerOnNode& pair : found) {
     const Vector<String> texts = SplitSuggestions(pair.second->Description());
-    if (texts.empty())
-      continue;
-    // The menu names and marks the text of this first marker, although entries of later markers
-    // may follow. It is set before the limit is applied, so a maximum of 0 still counts as found.
-    if (!first)
-      first = &pair;
     // The limit covers all markers together: with a maximum of 5 and two markers of three
     // suggestions, the second gives two. The index `i` is looked up by ApplyTextSuggestion() in a
     // fresh split of the description, so both sides must split alike.
@@ -287,14 +301,14 @@
           {pair.second->Tag(), static_cast<int32_t>(i), texts[i]});
     }
   }
-  if (!first)
-    return false;
   // Found, though without a host no menu can open.
   mojom::TextSuggestionHost* host = Host();
   // True keeps the caller from falling back to the spelling and grammar markers.
   if (!host)
     return true;
-  const EphemeralRange marked = MarkerRange(*first);
+  // The menu names and marks the text of the first marker, although entries of later markers may
+  // follow.
+  const EphemeralRange marked = MarkerRange(found.front());
   float x = 0;
   float y = 0;
   MarkMenuOpen(frame, marked, &x, &y);
@@ -340,9 +354,8 @@
   Document& document = *frame->GetDocument();
   // Searched by tag rather than by the active marker, because the menu can list entries of several
   // markers and the active one covers just the first.
-  for (const MarkerOnNode& pair : document.Markers().MarkersIntersectingRange(
-           EphemeralRange::RangeOfContents(document),
-           DocumentMarkerTypes(DocumentMarker::kSuggestion))) {
+  for (const MarkerOnNode& pair : SuggestionMarkersIn(
+           document, EphemeralRange::RangeOfContents(document))) {
     if (pair.second->Tag() != marker_tag)
       continue;
     const Vector<String> texts = SplitSuggestions(pair.second->Description());
@@ -363,13 +376,12 @@
   if (!IsAvailable() || !frame)
     return;
   Document& document = *frame->GetDocument();
-  HeapVector<MarkerOnNode> active = document.Markers().MarkersIntersectingRange(
-      EphemeralRange::RangeOfContents(document),
-      DocumentMarkerTypes(DocumentMarker::kActiveSuggestion));
+  const EphemeralRange active = ActiveSuggestionRange(
+      document, EphemeralRange::RangeOfContents(document));
   // Without an active marker there is no text to replace and the suggestion is dropped.
-  if (active.empty())
-    return;
-  ReplaceRange(MarkerRange(active.front()), suggestion);
+  if (active.IsNull())
+    return;
+  ReplaceRange(active, suggestion);
 }
 
 void TextSuggestionController::ApplySpellCheckSuggestionWithGrammarResume(
@@ -417,16 +429,10 @@
   // and the walk-through still advances.
   const EphemeralRange range = SuggestionRange();
   if (!range.IsNull() && !range.IsCollapsed()) {
-    HeapVector<MarkerOnNode> active =
-        range.StartPosition()
-            .AnchorNode()
-            ->GetDocument()
-            .Markers()
-            .MarkersIntersectingRange(
-                range, DocumentMarkerTypes(DocumentMarker::kActiveSuggestion));
-    if (!active.empty())
-      window_->GetSpellChecker().IgnoreGrammarIssue(
-          MarkerRange(active.front()));
+    const EphemeralRange active = ActiveSuggestionRange(
+        range.StartPosition().AnchorNode()->GetDocument(), range);
+    if (!active.IsNull())
+      window_->GetSpellChecker().IgnoreGrammarIssue(active);
   }
   // Before the close, for the same reason as when a suggestion is applied.
   window_->GetSpellChecker().AdvanceGrammarWalkthroughOnMenuClose();
